Setting up the SQLite page cache fails without saying why. A refused configuration call only yields false, a block of page memory that SQLite refuses is dropped silently, and a later call that asks for more reserved pages than the first one got is ignored unnoticed. If the block cannot be allocated, an exception escapes and the layer is not installed either.

Each of these cases should leave a message with its cause in SQLite's error log. A missing block should not prevent the layer from being installed, and a false result should leave no block configured. Return values otherwise stay as they are.

The set-up in `SqlitePageCache::install` has several ways to go wrong, and it gives one bit of information for all of them. If `SQLITE_CONFIG_GETPCACHE2` is refused, if `base.iVersion` is below 1 or if `SQLITE_CONFIG_PCACHE2` is refused, the result is just false. The result code from SQLite, which would give the cause of a refused call, is compared with `SQLITE_OK` and then thrown away.

The block is worse off, because its failures do not even reach the return value. `reserve` returns void, and it returns early when the header size cannot be read. When `SQLITE_CONFIG_PAGECACHE` is refused, it resets `block`. In both cases `install` goes on and can return true, so an operator who expects steady memory use gets page-by-page allocation without a hint.

A failed allocation takes a third route. `std::make_unique` throws `std::bad_alloc`, which leaves the lambda and then `std::call_once`. A call that ends in an exception does not set the `once_flag`, and at that point `SQLITE_CONFIG_PCACHE2` has not been called yet. So the optional part of the set-up takes the essential part down with it, and the comment that only the first call counts stops being true.

Take `reservedPages` of 16,000 and the header of 250 bytes that the comment uses. The slot is 4,352 bytes and the block is 69,632,000 bytes. If that allocation fails today, the exception reaches the caller and no layer is installed. With the new code the layer is already in place, `install` returns true, and the error log gets "page cache: no memory for 16000 reserved pages of 4352 bytes, none reserved". The caches then take their pages from malloc, as they do when no block is asked for.

The place for these messages needs some thought. `install` has to run before SQLite starts, so there is no connection whose error message could carry the text. `sqlite3_log` works without an initialised library, and it needs nothing beyond the header that this file already includes. Printing to stderr would bypass whatever the server does with its logs. The limit is that `sqlite3_log` is silent unless the program has set a callback with `SQLITE_CONFIG_LOG` before `install` runs, and that still has to be checked in the start-up code.

I considered throwing an exception with a good message instead. `SqliteConnection.cpp` calls `install()` as a plain statement and drops the result, so a new exception there could turn a slower but working server into one that does not start. The layer and the block only improve performance, and SQLite gives correct results without them. Reporting the failure and carrying on fits that better, and the bool keeps its meaning for any caller that does look at it.

The order of the two steps also matters for error handling. Today `reserve` runs before `SQLITE_CONFIG_PCACHE2`, so if SQLite starts on another thread in between, `install` returns false although SQLite already holds the block. The class promises that false means nothing was changed. Freeing the block at that point would be dangerous, since SQLite may be using it. Installing the layer first and reserving afterwards avoids the situation: a refused layer means that `reserve` never runs, and a refused block leaves a working layer. As far as I know, neither option depends on the other being set first, because SQLite only records both until it initialises.

The sizes deserve a check before the allocation. `pages` is a `size_t`, but it goes to SQLite through a cast to `int`, and `slot * pages` can wrap for an extreme value. A request for 3,000,000,000 pages does not fit a 32-bit `int`, so the cast would change the number if the allocation ever succeeded. The new condition refuses a count above the largest `int`, or one whose product with `slot` exceeds `size_t`, and reports it with `SQLITE_TOOBIG`. Realistic cache sizes are far below both limits.

The remaining silent case is the order of the callers. `SqliteStore.cpp` asks for a block, while `SqliteConnection.cpp` asks for none, and whichever comes first decides. If `install()` runs first and `install(16000)` second, the second call returns the first one's result today and the block simply does not exist. With the new code the return value is the same, but the log says "page cache: only the first install counts: 0 pages reserved, request for 16000 ignored".

That message must not become noise. A later call without an argument asks for 0 pages, which is never more than what was reserved, so ordinary connections stay quiet. A second store asking for the same number after a successful reservation also stays quiet. For this `reserve` has to return how many pages it really reserved. The `first` flag keeps the call that did the set-up from logging a second message after its own failure. Reading `reserved` after `std::call_once` is safe, because the completed call happens before the return of every later one.

Two details of the formatting and the memory need care. SQLite's own printf does not treat `%zu` as the C library does, so the counts are cast to `sqlite3_uint64` and printed with `%llu`. The allocation uses `new (std::nothrow)` with empty parentheses, which still zeroes the array, so the block remains resident from the start. On a system that overcommits memory, a shortage may still show up only while the block is being zeroed, and no check here can catch that.

A test should set a log callback before the first `install` and should run in a process of its own, since the set-up happens once per process. It can call `install()` and then `install(16000)`, and expect the same result twice and exactly one `SQLITE_WARNING` message containing both numbers. Another process can call `sqlite3_initialize` first and expect false together with a message about the built-in methods. A third can pass a count above the largest `int` and expect true with a `SQLITE_TOOBIG` message, which exercises the fallback without exhausting memory.

@@ -2,14 +2,17 @@
  * Wraps SQLite's built-in page cache so that the lock byte's page number is swapped for 0 on its
  * way in. The built-in methods are saved in base, and each function here unwraps its Cache and
  * forwards to them; only fetch and rekey translate page numbers. install() sets this up once per
- * process, along with the optional block of page memory.
+ * process, along with the optional block of page memory. Whatever goes wrong there is written to
+ * SQLite's error log, and SQLite works on without the part that failed.
  */
 #include "server/store/sqlite/SqlitePageCache.hpp"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace peelora::server {
 
@@ -20,6 +23,12 @@
 constexpr unsigned PARKING_PAGE = 0;
 
 sqlite3_pcache_methods2 base;
+
+// Writes a refused configuration call to SQLite's error log (SQLITE_CONFIG_LOG). The log works
+// before SQLite starts, when there is no connection yet that could hold an error message.
+void report(int code, const char* failure) {
+  sqlite3_log(code, "page cache: %s: %s", failure, sqlite3_errstr(code));
+}
 
 // SQLite holds a pointer to this as its opaque sqlite3_pcache. Pages are not wrapped: they are the
 // inner cache's own and go back to it as they came.
@@ -80,20 +89,42 @@
 void shrink(sqlite3_pcache* cache) { base.xShrink(cast(cache)->base); }
 
 // Gives SQLite the block its caches take their pages from, zeroed so that all of it is resident
-// from here on rather than page by page as the caches fill.
-void reserve(size_t pages) {
+// from here on rather than page by page as the caches fill. Returns how many pages the block holds.
+// That is 0 when none are asked for, and also when they cannot be had: the caches then work with
+// pages from malloc, so the failure is reported and not thrown.
+size_t reserve(size_t pages) {
   // Static because SQLite goes on using the memory after this function returns.
   static std::unique_ptr<unsigned char[]> block;
+  if (pages == 0) return 0;
   int header = 0;
-  if (pages == 0 || sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK) return;
+  int result = sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header);
+  if (result != SQLITE_OK) {
+    report(result, "cannot read the page header size, no pages reserved");
+    return 0;
+  }
   // A slot holds a page and SQLite's header for it, rounded up to a multiple of 8: a header of 250
   // bytes would give 4,346, so 4,352.
   size_t slot = (SqlitePageCache::PAGE_BYTES + static_cast<size_t>(header) + 7) / 8 * 8;
-  block = std::make_unique<unsigned char[]>(slot * pages);
-  if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, block.get(), static_cast<int>(slot), static_cast<int>(pages)) !=
-      SQLITE_OK) {
+  // SQLite takes the number of pages as an int, and the block's size has to fit a size_t.
+  if (pages > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+      pages > std::numeric_limits<size_t>::max() / slot) {
+    sqlite3_log(SQLITE_TOOBIG, "page cache: %llu pages are too many to reserve, none reserved",
+                static_cast<sqlite3_uint64>(pages));
+    return 0;
+  }
+  block.reset(new (std::nothrow) unsigned char[slot * pages]());
+  if (block == nullptr) {
+    sqlite3_log(SQLITE_NOMEM, "page cache: no memory for %llu reserved pages of %llu bytes, none reserved",
+                static_cast<sqlite3_uint64>(pages), static_cast<sqlite3_uint64>(slot));
+    return 0;
+  }
+  result = sqlite3_config(SQLITE_CONFIG_PAGECACHE, block.get(), static_cast<int>(slot), static_cast<int>(pages));
+  if (result != SQLITE_OK) {
+    report(result, "SQLite refused the block, no pages reserved");
     block.reset();
+    return 0;
   }
+  return pages;
 }
 
 }  // namespace
@@ -101,15 +132,26 @@
 bool SqlitePageCache::install(size_t reservedPages) {
   static std::once_flag once;
   static bool installed = false;
+  static size_t reserved = 0;
+  bool first = false;
   // Only the first call counts: a later one has its reservedPages ignored and gets the first one's
   // result. A caller that wants the block must therefore come before the first SqliteConnection,
-  // which installs without one.
-  std::call_once(once, [reservedPages] {
+  // which installs without one; one that comes too late is reported below.
+  std::call_once(once, [reservedPages, &first] {
+    first = true;
     sqlite3_pcache_methods2 own{};
     // Has to precede SQLITE_CONFIG_PCACHE2 below; read afterwards, base would hold this layer's
     // own functions and they would call themselves.
-    if (sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &base) != SQLITE_OK || base.iVersion < 1) return;
-    reserve(reservedPages);
+    int result = sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &base);
+    if (result != SQLITE_OK) {
+      report(result, "cannot read the built-in methods, layer not installed");
+      return;
+    }
+    if (base.iVersion < 1) {
+      sqlite3_log(SQLITE_ERROR, "page cache: built-in methods have version %d, not 1 or later, layer not installed",
+                  base.iVersion);
+      return;
+    }
     own.iVersion = 1;
     own.pArg = base.pArg;
     own.xInit = init;
@@ -123,8 +165,19 @@
     own.xTruncate = truncate;
     own.xDestroy = destroy;
     own.xShrink = shrink;
-    installed = sqlite3_config(SQLITE_CONFIG_PCACHE2, &own) == SQLITE_OK;
+    result = sqlite3_config(SQLITE_CONFIG_PCACHE2, &own);
+    if (result != SQLITE_OK) {
+      report(result, "SQLite refused the methods, layer not installed");
+      return;
+    }
+    installed = true;
+    // Only now, so that a refused layer leaves no block behind in SQLite's configuration.
+    reserved = reserve(reservedPages);
   });
+  if (!first && reservedPages > reserved) {
+    sqlite3_log(SQLITE_WARNING, "page cache: only the first install counts: %llu pages reserved, request for %llu ignored",
+                static_cast<sqlite3_uint64>(reserved), static_cast<sqlite3_uint64>(reservedPages));
+  }
   return installed;
 }
 
